A player who wants a different board or different pieces has to overwrite the game's own files in the pictures folder, and then the originals are lost. Let players put pictures of their own, under the same file names, in a folder called Custom inside the pictures folder. Colour-mapped and 16-bit direct colour TGA files should both work there. Each screen picture is replaced individually. The piece pictures are replaced only as a complete set, so that two styles do not mix on the board. Without usable custom pictures, the game should look as it does today.

At present load_assets gives every picture exactly one source. load_picture joins pictures_folder and the file name, calls load_tga with colour_mapped set to 1, and ignores the result. A player who wants another board therefore has to overwrite board.tga itself, and getting the old look back depends on having kept a copy. The need is a second place that is looked at first, with the game's own file still there as the fallback.

I put that place inside the pictures folder, as Custom, and keep the file names. pictures_folder already ends in a backslash, so pictures_folder + CUSTOM_FOLDER + name gives a complete path in the same way as today's pictures_folder + name. The existing tables, SCREEN_PICTURES and PIECE_FILES, then serve both sources, and no second list of names has to be kept in step. A menu option would be the other obvious way, but it would need shared state and drawing code outside the asset loading, whereas looking for a file needs neither.

load_tga returns 1 when a picture is loaded and 0 when it is refused, and that result is all the fallback needs. I do not add a separate test for whether the file exists. Such a test would not catch a custom picture of the wrong size or in an unsupported format, and either of those should also lead back to the game's own picture.

The layout matters more for custom files than for the game's own. The present call always asks for the colour-mapped layout, which suits files made for the game, but a player's paint program may well save 16-bit direct colour. load_tga supports both layouts and has to be told which one to expect, so load_custom_picture tries colour_mapped 1 and then 0. This relies on load_tga refusing a file whose layout is not the requested one. Its contract suggests that it does, but I still want to check it with one file of each layout. The game's own files keep the single colour-mapped attempt.

Screen pictures are independent of each other, so each one falls back individually. Suppose Custom holds only a valid 240 x 240 board.tga. Today that file is never opened, and board_picture gets the board.tga of the pictures folder. With the new code board_picture gets the custom board, while about_picture, for example, finds nothing in Custom and is read from about.tga as before.

Pieces are different, because they stand side by side on the board. Falling back piece by piece could put a custom white queen next to a standard black one in an unrelated style, and the player might not notice that a file is missing. load_piece_pictures therefore accepts the custom pieces only when all PIECE_PICTURE_COUNT of them, which is 12, load. Suppose bking.tga, at index 11, is the only one missing. Indices 0 to 10 load from Custom, index 11 fails, and the second loop then reads all 12 from the pictures folder. With no Custom folder the first loop stops at index 0, so the pieces cost only one failed picture, tried in two layouts.

That fallback creates a problem with leftovers. The buffers come zeroed from calloc, and the comment there promises that a missing or short file shows black. Once a custom attempt has run, a buffer may already hold a complete custom piece, or possibly part of a file that load_tga refused midway. If the game's own file is then missing as well, those pixels would stay. load_picture therefore fills the buffer with zeros before it reads, which keeps the promise for screens and pieces alike. When there are no custom files, the fill writes zeros over zeros and changes nothing. std::fill_n needs the algorithm header.

The order inside load_assets stays as it is: all buffers are allocated first, then the screen pictures are read, then the pieces, then clear_frame and the defaults follow. Only the two loading steps change. release_assets needs no change, because custom pictures go into the same buffers with the same sizes. The comment above load_assets says that every picture is read once, which is no longer accurate when an incomplete custom set is replaced, so I reword it. Its main point still holds: nothing is read from files during play.

The main loop calls load_assets and release_assets without arguments, and both signatures stay the same. The only extra cost is at start-up, where each screen picture without a custom version means two refused load_tga calls before the normal one. That should be negligible next to reading the pictures themselves.

Tests should first pin down that without a Custom folder every buffer matches what the pictures folder gives. Next, a custom board in each of the two layouts should reach board_picture while the other screens keep their own pictures. A full custom set should fill piece_pictures, and a set with one file missing should leave all 12 standard. Finally, a refused custom picture combined with a missing standard file should leave a buffer of zeros.

@@ -1,7 +1,9 @@
 // Asset loading: takes the picture buffers, reads the TGA files of the pictures folder into them,
 // and writes the defaults of the shared game variables; release_assets gives the buffers back.
+// A player's own pictures, in the folder Custom inside the pictures folder, go before the game's.
 #include "game/assets.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -46,6 +48,13 @@
 const char16_t *const PIECE_FILES[PIECE_PICTURE_COUNT] = {GAME_PIECE_PICTURES(PIECE_PICTURE)};
 #undef PIECE_PICTURE
 
+// The folder inside the pictures folder for a player's own pictures, named like the game's.
+const char16_t *const CUSTOM_FOLDER = u"Custom\\";
+
+// The layouts a player's picture may have, as load_tga's colour_mapped, in the order they are
+// tried: colour-mapped like the game's own, then 16-bit direct colour.
+const uint8_t CUSTOM_LAYOUTS[] = {1, 0};
+
 static_assert(GAME_PIECE_PICTURE_COUNT == PIECE_PICTURE_COUNT && GAME_PIECE_SIZE == PIECE_SIZE,
               "a piece picture for each kind and colour, one square in size");
 
@@ -54,10 +63,38 @@
     return static_cast<uint16_t *>(std::calloc((size_t)width * (size_t)height, sizeof(uint16_t)));
 }
 
-// Reads one picture of the pictures folder into its buffer.
+// Reads one of the game's own pictures into its buffer. The buffer is blacked first, so nothing
+// of a player's picture that was tried before shows when the file is missing or short.
 void load_picture(const char16_t *name, int width, int height, uint16_t *buffer) {
     std::u16string path = pictures_folder + name;
+    std::fill_n(buffer, (size_t)width * (size_t)height, (uint16_t)0);
     load_tga(path.c_str(), width, height, buffer, 1);
+}
+
+// Reads a player's own picture into the buffer, in whichever layout it has. False when there is
+// none or it is refused; the buffer's contents are then not to be used.
+bool load_custom_picture(const char16_t *name, int width, int height, uint16_t *buffer) {
+    std::u16string path = pictures_folder + CUSTOM_FOLDER + name;
+    for (uint8_t colour_mapped : CUSTOM_LAYOUTS)
+        if (load_tga(path.c_str(), width, height, buffer, colour_mapped)) return true;
+    return false;
+}
+
+// Reads one screen's picture: the player's own if there is one, otherwise the game's.
+void load_screen_picture(const ScreenPicture &file) {
+    if (load_custom_picture(file.name, file.width, file.height, *file.buffer)) return;
+    load_picture(file.name, file.width, file.height, *file.buffer);
+}
+
+// Reads the pieces: the player's own if the whole set is there, otherwise all of the game's, so
+// two styles never mix on the board.
+void load_piece_pictures() {
+    bool complete = true;
+    for (int index = 0; complete && index < PIECE_PICTURE_COUNT; index++)
+        complete = load_custom_picture(PIECE_FILES[index], PIECE_SIZE, PIECE_SIZE, piece_pictures[index]);
+    if (complete) return;
+    for (int index = 0; index < PIECE_PICTURE_COUNT; index++)
+        load_picture(PIECE_FILES[index], PIECE_SIZE, PIECE_SIZE, piece_pictures[index]);
 }
 
 // Frees one buffer and forgets it.
@@ -68,16 +105,15 @@
 
 }  // namespace
 
-// Reads every picture once, so nothing is read from files during play.
+// Loads every picture at the start, so nothing is read from files during play.
 void load_assets() {
     srand(get_ticks());
     frame = get_frame();
     background_copy = allocate_picture(FRAME_WIDTH, FRAME_HEIGHT);
     for (const ScreenPicture &file : SCREEN_PICTURES) *file.buffer = allocate_picture(file.width, file.height);
     for (uint16_t *&picture : piece_pictures) picture = allocate_picture(PIECE_SIZE, PIECE_SIZE);
-    for (const ScreenPicture &file : SCREEN_PICTURES) load_picture(file.name, file.width, file.height, *file.buffer);
-    for (int index = 0; index < PIECE_PICTURE_COUNT; index++)
-        load_picture(PIECE_FILES[index], PIECE_SIZE, PIECE_SIZE, piece_pictures[index]);
+    for (const ScreenPicture &file : SCREEN_PICTURES) load_screen_picture(file);
+    load_piece_pictures();
     clear_frame(0);
     screen_state = SCREEN_TITLE;
     time_control = 1;
